When a property list file is written with its large block streamed, the rest of the dictionary is made on another thread meanwhile. If that rest turns out not to be writable, the failure is only noticed once the block has been made in full, so tens of megabytes are encoded and written for a file that is then thrown away. The block should stop being made once the rest is known to have failed. The error should then give the rest's reason, even if the block might have failed later. A block or file that fails first keeps its own reason.

The streamed write runs two jobs side by side. `startRest()` launches `makeRest()` through `std::async` and keeps the future in `mRest`, while `mParts.makeBlock` makes the block on the calling thread and offers its batches to `spill`. At present the `spill` lambda asks one question only, whether `mBehind->add` takes the bytes. The future is read in one place, `writeRest()`, and that is where `rest.made` is tested and `rest.problem` is passed on to `mOut`.

The consequence is that a failed rest has no influence on the block. A null value or an invalid date in the top dictionary may be found within moments of the thread starting, because that thread only has to wait for the dictionary. The block is nevertheless made to its end, its batches are encoded and written to the temporary file, and only then does `writeRest()` answer false. For a document with a large sprite archive, the user waits for almost the whole save before learning that it could never have worked.

Take a maker that offers forty batches of one megabyte, and a top dictionary that holds a null, so that `made` is false by the time the third batch is offered. Under the present lines `spill` answers `Taken` for all forty batches, provided the file accepts them, and the null's reason surfaces afterwards. With the new lines the third call finds the future ready and `made` false, so it answers `Refused`. Two batches have been handed on instead of forty, and the reason reported is the same.

`spill` is the right place to look. `SpillAnswer::Refused` is already defined as the answer that stops the writing, so makers have to cope with it today, and no new signal is needed. It is called on the thread that makes the block, once per batch, so a `wait_for` of zero seconds costs nothing that matters beside a megabyte of data. It also never waits, which is essential: the dictionary may still be in the making, and holding the block back for it would undo the point of running both at once.

The awkward part is that a `std::future` gives up its value once, and `writeRest()` still needs the text when all goes well. `RestText` cannot be kept in a new member without touching the class declaration. So a small `RestWatch` takes the result when it is ready and puts it back into `mRest` as a deferred future that simply returns it. A deferred future reports `future_status::deferred` and not `ready`, so later calls of `look()` leave it alone, and `writeRest()` gets the text through the same `get()` as before.

I considered an atomic flag set by the thread. It would have to live somewhere both the thread and `spill` can reach, which means a member or a different signature for `startRest()`, and it would duplicate what the future already knows. Converting to a `std::shared_future` has a similar problem, since `mRest` is declared as a plain `std::future`. Watching the existing future keeps the whole matter inside this source file.

The order of reasons needs care, because a stopped block comes back from the maker as a missing `head`, and the maker may or may not put something in `mBlockProblem`. If I left the existing lines to decide, the message could be a vague one about the block, or nothing at all. So after `drain()` I test whether the rest is what stopped the block, and in that case `writeRest()` is called at once: it tells `rest.problem` and answers false. The block's own problem is not consulted on that path.

The opposite case must stay as it is. If `head` is missing and no call of `spill` saw a failed rest, the block failed on its own, and its message is the one to report even if the rest has failed in the meantime. That is why `look()` is only called after the block when `head` is present, while `failed()` merely repeats what earlier looks found. Likewise, when `batchesWritten` is false, the file refused a batch, and the existing lines still decide what is told.

The look after a successful block also covers a block that never goes to `spill`. A list with few objects is answered whole, so nothing asks about the rest while it is being made. If the rest has failed by then, the write ends there, before the head's lines are encoded. If the rest is not ready yet, nothing changes, and `writeRest()` waits for it later as it does now.

An exception thrown by `mParts.top()` or by the text making is stored in the future too. Calling `get()` inside `spill` would throw it through the block's maker, which has no reason to expect it. `look()` therefore catches it, counts it as a failure, and puts back a deferred future that rethrows it. It then leaves through `writeRest()`, as an exception from the rest does today, except that the block has been cut short.

One more case concerns `startRest()` when no thread can be had. The handler for `std::system_error` currently leaves `mRest` invalid, and `wait_for` on an invalid future is undefined behaviour. I make the handler store a deferred `makeRest()` instead. The watch sees it as not ready, so it does not run during the block, and `writeRest()` can call `get()` without asking `valid()` first. The text is still made after the block, as the comment there says.

A test should use a maker that keeps offering batches up to a fixed bound, pausing between them, with a dictionary holding a null. It should check that `spill` answers `Refused` before the bound, that `write` returns false with the null's place in the error, and that the old file is untouched. A second case should let the maker fail by itself without calling `spill` and expect its own message. A third should write a sound dictionary whose rest is ready early, and compare the file with `PropertyListCodec::toXmlWithEntryFirst`, which shows that the text survives being taken and put back.

@@ -3,7 +3,55 @@
 #include "Platform/PropertyList/PropertyListCodec.h"
 #include "Platform/PropertyList/PropertyListWriteCheck.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+
+// Tells, while the block is made, whether the text of the rest of the dictionary has failed, without ever
+// waiting for it. Asked on the thread that makes the block, which also takes the text in the end.
+template <typename Text>
+class RestWatch
+{
+public:
+    explicit RestWatch(std::future<Text>& rest) : mRest(rest) {}
+
+    // Whether the text has failed by now.
+    bool look()
+    {
+        // A text looked at already is held by a deferred future, which is never ready.
+        if (mFailed || mRest.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return mFailed;
+        try {
+            Text text = mRest.get();
+            mFailed = !text.made;
+            putBack([text = std::move(text)] { return text; });
+        } catch (...) {
+            // Thrown again where the text is taken, rather than through the maker of the block.
+            mFailed = true;
+            putBack([thrown = std::current_exception()]() -> Text { std::rethrow_exception(thrown); });
+        }
+        return mFailed;
+    }
+    // What the looks so far have told.
+    bool failed() const { return mFailed; }
+
+private:
+    template <typename Answer>
+    void putBack(Answer answer)
+    {
+        mRest = std::async(std::launch::deferred, std::move(answer));
+    }
+
+    std::future<Text>& mRest;
+    bool mFailed = false;
+};
+
+} // namespace
 
 StreamedPropertyListFile::StreamedPropertyListFile(const QString& path, const Parts& parts)
     : mParts(parts), mOut(path)
@@ -21,13 +69,21 @@
     if (!startText())
         return false;
     startRest();
-    const BinaryPropertyListWriter::Spill spill = [this](uint64_t offset, QByteArrayView bytes) {
-        return mBehind->add(offset, bytes) ? BinaryPropertyListWriter::SpillAnswer::Taken
-                                           : BinaryPropertyListWriter::SpillAnswer::Refused;
+    RestWatch rest(mRest);
+    const BinaryPropertyListWriter::Spill spill = [this, &rest](uint64_t offset, QByteArrayView bytes) {
+        // Once the rest has failed there will be no file: no more of the block is worth making.
+        const bool taken = !rest.look() && mBehind->add(offset, bytes);
+        return taken ? BinaryPropertyListWriter::SpillAnswer::Taken
+                     : BinaryPropertyListWriter::SpillAnswer::Refused;
     };
     const std::optional<QByteArray> head = mParts.makeBlock(spill, &mBlockProblem);
     // The batches handed on are in the file before the head's lines go over the room left for them.
     const bool batchesWritten = mBehind->drain();
+    // The rest's failure is told where it stopped the block, or where the block was made; a block or a file
+    // that failed on its own tells its own reason.
+    const bool restFailed = rest.failed() || (head && rest.look());
+    if (batchesWritten && restFailed)
+        return writeRest(); // Writes nothing: tells why the rest failed.
     if (!mBlockProblem.isEmpty() && mOut.problem()->isEmpty())
         *mOut.problem() = mBlockProblem;
     if (!head || !batchesWritten)
@@ -59,13 +115,15 @@
 }
 
 // The text of the rest of the dictionary is made on a thread of its own, which waits for the dictionary to
-// be finished, while the block is made: it is ready, or nearly, when the block is done.
+// be finished, while the block is made: it is ready, or nearly, when the block is done. Should it fail
+// before that, the block is given up at its next batch.
 void StreamedPropertyListFile::startRest()
 {
     try {
         mRest = std::async(std::launch::async, [this] { return makeRest(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the text is made once the block is done.
+        // No thread to be had: the text is made once the block is done, when it is asked for.
+        mRest = std::async(std::launch::deferred, [this] { return makeRest(); });
     }
 }
 
@@ -91,7 +149,7 @@
 
 bool StreamedPropertyListFile::writeRest()
 {
-    const RestText rest = mRest.valid() ? mRest.get() : makeRest();
+    const RestText rest = mRest.get();
     if (!rest.made) {
         *mOut.problem() = rest.problem;
         return false;
